A polygon with more than four corners gets the normal (0, 0, 0) when the diagonals of its first four corners are parallel, for example when an edge has been subdivided and those corners lie on one line. The polygon may still be flat with a clear facing, so whatever is built on its normal loses its direction. Such a polygon should get the normal that its full outline defines, in object and in world space. Centres, triangle results, normals that are already non-zero and polygons without any direction should stay as they are.

For a face of more than three corners, corner_normal takes the cross product of p[0] - p[2] and p[1] - p[3] and normalises it. When those two diagonals are parallel the product is zero, normalize multiplies zero by an infinite inverse, and the isfinite test turns the resulting not-a-number components into (0, 0, 0). That is right for a quad, because half of this cross product is the quad's area vector. For a larger polygon it only says that the first four corners enclose nothing, while the remaining corners may enclose a perfectly good area.

Take a hexagon with the corners (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,2,0) and (0,2,0), which is a rectangle whose bottom edge is subdivided twice. Both diagonals are (-2,0,0), so the present result is (0,0,0), although the polygon plainly faces +z. The result also depends on where the corner list happens to start: if the same outline began at (3,0,0), the diagonals would be (3,-2,0) and (3,2,0), and the normal would be (0,0,1).

I want the result to come from the whole outline in exactly this case. Summing the cross products of the fan triangles (c0, c(k-1), ck) gives twice the polygon's area vector: collinear corners contribute nothing, and a reflex corner subtracts what it should. With the edge order that corner_normal already uses for a triangle, the sign agrees with the existing normals. For the hexagon the four fan triangles give z values of 0, 0, 6 and 6, so the sum is (0,0,12) and the normal becomes (0,0,1).

Using this sum for every polygon would be simpler to describe, but it would change the normals of non-planar polygons that have a usable direction today, and strands already placed on them would turn. So corner_normal stays the first choice, and the sum is only consulted when the result is zero. Extending corner_normal to the rest of the array it receives is not enough either: the header says that a polygon's entry holds its first five corners, and a longer subdivided edge can use up all five. The new helper therefore reads the corners from mesh->mloop through the polygon's loopstart and totloop, with coordinates from the same VertexPositions, so a shape key is respected.

Rounding needs care. If all the corners lie on a slanted line, the individual cross products can be tiny non-zero values, and normalising their sum would turn noise into a unit vector. I compare the length of the sum with the accumulated products of the edge lengths and return (0, 0, 0) unless it exceeds one millionth of them. The limit is relative, so it does not depend on the units of the mesh. Because the condition is written as a negated greater-than, not-a-number coordinates also end in (0, 0, 0). This limit applies only to the fallback; a first result that is non-zero is kept without a new test.

The finite check is needed in both helpers, so I move it together with normalize into a small shared function, and corner_normal keeps its results. In the loop the fallback requires polygon mode and a totloop above 4, because for a quad the fan sum is the same quantity as the diagonal product. It runs before the world_space branch, so the new normal goes through axes like any other: with an obmat that scales by 2, the hexagon gives (0,0,2). The centre is computed earlier and does not depend on it.

collect_face_centres_normals keeps its signature. The face-frame code calls it for polygons in world space, so it receives a direction for these polygons where it received zero before. The extra walk over the corners costs time only for polygons that would otherwise have no normal.

A test should pin down the hexagon above in object space and under a scaled obmat, and a polygon whose first five corners are collinear. It should also check that a polygon with all its corners on one line, and a quad with parallel diagonals, still give (0,0,0). A non-planar pentagon with a non-zero diagonal product should keep the normal of its first four corners. With triangles set, a degenerate triangle should still give (0,0,0).

@@ -1,5 +1,7 @@
 /*
  * Computes one centre and one normal per face of a mesh, for its polygons or for its triangles.
+ * A polygon of more than four corners whose first four give no direction takes its normal from
+ * its whole outline.
  * face_list supplies the corner indices, VertexPositions the coordinates for the key index, and
  * the results stay in the order of the face list. The export gathers them in temporary lists and
  * copies them to the caller's float arrays only after everything has succeeded.
@@ -25,17 +27,44 @@
 namespace strands {
 namespace {
 
+// The unit vector along v, with (0, 0, 0) where v has no direction.
+卍Vector direction_or_zero(卍Vector v) {
+  v.normalize();
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  return v;
+}
+
 // The point-list normal of the corners, with (0, 0, 0) where the corners give no direction.
 卍Vector corner_normal(const 卍Vector* p, std::size_t count) {
   if (count < 3) return {};
   // A triangle uses two consecutive edges, a larger face the diagonals of its first four corners.
   // The unit square (0,0), (1,0), (1,1), (0,1) gives (-1,-1,0) x (1,-1,0) = (0,0,2), normalised to
   // (0,0,1).
-  卍Vector normal =
-      count == 3 ? (p[0] - p[1]).cross(p[1] - p[2]) : (p[0] - p[2]).cross(p[1] - p[3]);
-  normal.normalize();
-  if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) return {};
-  return normal;
+  return direction_or_zero(count == 3 ? (p[0] - p[1]).cross(p[1] - p[2])
+                                      : (p[0] - p[2]).cross(p[1] - p[3]));
+}
+
+// An outline whose area is below this share of its edge products counts as a line.
+constexpr float kFlatOutline = 1.0e-6f;
+
+// The normal of a polygon's whole outline, for a polygon of at least one corner. The cross
+// products of its fan triangles (c0, c(k-1), ck) add up to twice its area vector, so corners on a
+// line contribute nothing and reflex corners subtract their part.
+卍Vector outline_normal(const Mesh* mesh, const MPoly& polygon, const VertexPositions& positions) {
+  const MLoop* loops = mesh->mloop + polygon.loopstart;
+  const 卍Vector start(positions[loops[0].v]);
+  卍Vector sum;
+  float scale = 0.0f;
+  for (int k = 2; k < polygon.totloop; ++k) {
+    const 卍Vector previous(positions[loops[k - 1].v]);
+    const 卍Vector a = start - previous;
+    const 卍Vector b = previous - 卍Vector(positions[loops[k].v]);
+    sum += a.cross(b);
+    scale += a.length() * b.length();
+  }
+  // Rounding leaves a tiny sum even for corners on one line; it must not become a unit vector.
+  if (!(sum.length() > kFlatOutline * scale)) return {};
+  return direction_or_zero(sum);
 }
 
 // The range check that lets the caller index the mesh's positions with these numbers.
@@ -84,6 +113,7 @@
   if (!centres.resize(count) || !normals.resize(count)) return false;
 
   const VertexPositions positions(object, key_index);
+  const Mesh* mesh = mesh::of(object);
   const m3 axes = m3::from_f44(object->obmat);
   ScopedVec<卍Vector> corners;
   for (std::size_t f = 0; f < count; ++f) {
@@ -102,6 +132,11 @@
     // instead of a division by zero.
     卍Vector centre = face.empty() ? 卍Vector() : sum / static_cast<int>(face.size());
     卍Vector normal = corner_normal(corners.v.first, face.size());
+    // Up to four corners the outline encloses the same area as corner_normal's product, so only a
+    // larger polygon can still have a direction here.
+    if (!triangles && normal.is_zero() && mesh->mpoly[f].totloop > 4) {
+      normal = outline_normal(mesh, mesh->mpoly[f], positions);
+    }
     if (world_space) {
       centre = transform_point(object->obmat, centre);
       // Goes through axes and not transform_point, because a direction must not be shifted by the
